The rule scenario test can accept a status call that printed no usable document, both once a rule's count has run out and after the scenario is cleared. Make these two checks demand the ordinary successful status answer, so that a broken control cannot pass unnoticed.

After the loop that expects `boom\n` on stderr and empty output, the test makes one more status call and looks only at its exit code. After `scenario clear` it makes another status call and looks only at the output size, which has to stay below 1024 * 1024 bytes. Neither check shows that the simulator has returned to its ordinary answer. The size check is the weaker of the two, because it is an upper bound and an empty output satisfies it.

Take a call after the clear that exits with 3 and prints nothing. Its output size is 0, so the present `EXPECT_LT` passes and reports that the padding has ended, although the command failed. With an exit code check and a lookup of `spaces` next to the bound, the same call fails twice. Similarly, a call after the rule is used up that exits with 0 but still writes `boom\n` and no document passes today. It will fail on both the stderr check and the `spaces` lookup.

I keep each result in a local `Run`, so that the exit code, the streams and the document all come from the same invocation. Calling the simulator again for each property would be wasteful, and it could mix answers from different calls. A minimum size for the cleared output is another option, but any number would be arbitrary. The `huge` check already treats `spaces` as the sign of a valid document, so I use the same key. The ordinary status answer should carry it too, because padding is described there as leaving one valid document.

The upper bound stays, since it is what proves that the padding is gone. For the used-up rule I look only for `boom` on stderr instead of requiring an empty stream, because an ordinary run might print something harmless there. Empty output probably parses to a document without keys, so the lookup reports a plain failure. The failure messages include stderr or the start of the output, which should make it clear which kind of answer came back.

@@ -39,7 +39,12 @@
         EXPECT_EQ(r.err, "boom\n");
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(sim.run(kStatus).exitCode, 0) << "the rule was used up";
+    // A used-up rule gives way to the ordinary answer, not merely to a zero exit code.
+    const SimSandbox::Run spent = sim.run(kStatus);
+    EXPECT_EQ(spent.exitCode, 0) << "the rule was used up";
+    EXPECT_FALSE(spent.err.contains("boom")) << spent.err.constData();
+    EXPECT_TRUE(spent.json().object().contains(u"spaces"_s))
+        << "no status document: " << spent.out.left(200).constData();
 
     ASSERT_EQ(sim.run({u"scenario"_s, u"set"_s,
                        uR"({"rules":[{"match":["internal"],"output":"huge","huge_mib":3}]})"_s})
@@ -50,7 +55,13 @@
     EXPECT_TRUE(huge.json().object().contains(u"spaces"_s)) << "huge output is still one valid document";
 
     ASSERT_EQ(sim.run({u"scenario"_s, u"clear"_s}).exitCode, 0);
-    EXPECT_LT(sim.run(kStatus).out.size(), 1024 * 1024) << "clearing ends the padding";
+    // A failed call that printed nothing would be small as well, so the size alone proves
+    // little: the ordinary document has to be back.
+    const SimSandbox::Run cleared = sim.run(kStatus);
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.constData();
+    EXPECT_LT(cleared.out.size(), 1024 * 1024) << "clearing ends the padding";
+    EXPECT_TRUE(cleared.json().object().contains(u"spaces"_s))
+        << "no status document: " << cleared.out.left(200).constData();
 }
 
 // The soak run measures memory under churn; a churn that changed nothing would measure idling.
